Rewrite the recognition of message identifiers so that the accepted formats can be read and checked in one place. Today the eleven formats are spread over nested conditions on fixed character positions. A reader has to work out which letter and digit counts are allowed, and one wrong index would silently drop or accept a format. UTF-16 texts are also narrowed into a separate buffer before they are recognised. Byte and UTF-16 texts should go through the same recognition directly. Every text must give the same format, length and identifier as it does now.

Recognition currently happens in two steps. `Classes` fills three arrays of ten flags, one each for letters, digits and severity letters, and `Recognise` then tests those flags by position. It branches on six, five, four or three leading letters, and in each branch it checks ranges such as `Digits(5, 7)` followed by `severity[8]`. The results are right, but the rule behind them is not written down anywhere in that code.

The rule itself is small. An identifier is some letters, then some digits, then one of I, W or E. Three letters take three to six digits, four take three to five, five take two to four, and six take exactly three. That makes 4 + 3 + 3 + 1 = 11 formats, which matches the eleven return values in `Recognise`. I want the code to state those four ranges rather than leave them to be derived from indices.

The position tests are also fragile to maintain. The order inside a branch varies: the three-letter branch tries 341 before 331, while the five-letter branch separates 521 from the other two with an outer test. Every index depends on the letter count of its branch, so a new or changed format means recalculating several numbers by hand. A mistake there would compile and simply fail to recognise some identifiers.

What makes a simpler form possible is that the character classes do not overlap where they meet. A letter is never a digit, and neither is I, W or E. So if I count the whole run of letters and then the whole run of digits, those two counts determine the only format the text could have. No other split into letters and digits could match, and nothing needs to be tried in a particular order. This lets me replace both the flag arrays and the branches with two short loops and a lookup in `kShapes`, a table of four rows.

I considered listing all eleven formats as numbers, or as pattern strings. Both would be readable, but the digit counts for each letter count are contiguous, so a minimum and a maximum say the same with less. The comment beside each row still names its formats, so searching for 451 finds the row that accepts it. A regular expression would be heavier than the problem, and its syntax would hide the counts again.

The second awkward part is `RecogniseUText`. It copies up to ten ASCII characters into `head`, terminates them and calls the byte version. The copy is small and correct, but it exists only because the recogniser accepts nothing but `char`. The functions that classify letters and digits take an `int`, so they can judge a UTF-16 unit as it stands. If `Recognise` and the function that fills the result are templates over the character type, both encodings share the same code and the separate buffer has no purpose. The narrowing then happens only when a recognised identifier is copied into `id`, and by that point every character is known to be ASCII.

Non-ASCII input needs care here. At present a unit of 0x80 or above ends the copied head. In the new form such a unit is neither an ASCII letter nor an ASCII digit, so it ends the run it appears in, and it is not a severity letter either. The comparison uses the full unit value, so U+0149, whose low byte is that of a capital I, cannot pass as a severity letter. A byte above 0x7F in a `char` text is no letter or digit under either version.

The bound on reading must stay as well. Today no character after the tenth is examined, and a shorter text stops at its terminator. Both new loops stop at `kMaxIdLength`, which I derive from the size of the `id` array, so it is 10. A terminator is neither a letter nor a digit, so it also ends a run. If the second loop reaches ten, letters and digits together make ten characters, while the largest sum in the table is nine, so no row matches and the character at index 10 is never read. The comment on the table states the condition that keeps this true.

As a first example I take `ABCD12345E rest`. Under the present lines the first four letter flags are set and the fifth is not, so the four-letter branch applies. `Digits(4, 6)` holds, the tests for 441 and 431 fail because positions 8 and 7 hold digits, and `Digits(7, 8)` with E at position 9 gives 451. In the new form the loops count four letters and five digits, the second row allows three to five, and the character at index 9 is E. The format is 4 * 100 + 5 * 10 + 1 = 451. In both cases the length is 10 and the identifier is `ABCD12345E`.

As a second example I take `ABC1234567I`, which has one digit too many. The present code tries all four three-letter formats and finds a digit wherever a severity letter would have to be, so it returns 0. The new loops count three letters and seven digits, and the first row stops at six, so the result is again 0. With seven letters, as in `ABCDEFG123I`, the present code fails at `Digits(6, 8)` because position 6 is a letter, and the new code finds no row for seven letters.

The encoding of `format` stays the same: hundreds for letters, tens for digits, and one for the severity letter. The length calculation in the surrounding code still decodes it correctly. `CxPWKIDRecognize` keeps its signature and becomes a plain call to the shared template, and a null text still gives the empty result because that check moves along with the body. The `memcpy` becomes a loop, since it cannot copy UTF-16 units into a `char` array, and with it goes the only reason I have for including `<cstring>`.

`JqtMessageIdFromUText` and `JqtMessageIdOfMessage` now call the shared template directly. The latter still checks that the message's own pattern starts with the identifier before handing out a copy, and its handling of `noMemory` is untouched. The basic formatter calls `JqtMessageIdOfMessage` for its records, so a change in what is recognised would show in written output. That is why I treat identical results as a hard requirement.

A test should pin down each of the eleven formats in both encodings, with the format, length and identifier compared. It should also cover the counts just outside each range: two and seven digits after three letters, two and six after four, one and five after five, two and four after six, and seven letters with three digits. A lowercase severity letter, a text that ends before its severity letter and a UTF-16 text with U+0149 in that place should all give nothing. The existing checks on `XYZ1234E failed` and `QRS123W x` should keep passing, because those texts have three letters with four and three digits, both within the first row.

@@ -1,6 +1,4 @@
 #include "output/CxPWKID.h"
-
-#include <cstring>
 
 #include "CxChars.h"
 #include "CxError.h"
@@ -14,94 +12,74 @@
 
 namespace {
 
-// Character classes over the first ten positions; past the end of the text
-// a position belongs to no class.
-struct Classes {
-    bool letter[10] = {};
-    bool digit[10] = {};
-    bool severity[10] = {};
+// The longest identifier; no character after that many is looked at.
+constexpr int kMaxIdLength = sizeof(CxPWKIDResult::id) - 1;
 
-    explicit Classes(const char* text) {
-        for (int i = 0; i < 10 && text[i] != '\0'; ++i) {
-            char c = text[i];
-            letter[i] = CxCharsIsLetter(c);
-            digit[i] = CxCharsIsDigit(c);
-            severity[i] = c == 'I' || c == 'W' || c == 'E';
-        }
-    }
-    bool Digits(int from, int to) const {
-        for (int i = from; i <= to; ++i)
-            if (!digit[i]) return false;
-        return true;
-    }
+// The accepted formats: a number of letters and how many digits may stand
+// between them and the severity letter. Letters, digits and severity letter
+// of every row together stay within kMaxIdLength.
+struct Shape {
+    int letters;
+    int minDigits;
+    int maxDigits;
+};
+constexpr Shape kShapes[] = {
+    {3, 3, 6},  // 331, 341, 351, 361
+    {4, 3, 5},  // 431, 441, 451
+    {5, 2, 4},  // 521, 531, 541
+    {6, 3, 3},  // 631
 };
 
-int Recognise(const Classes& c) {
-    if (!(c.letter[0] && c.letter[1] && c.letter[2])) return 0;
-    if (c.letter[3] && c.letter[4] && c.letter[5]) return (c.Digits(6, 8) && c.severity[9]) ? 631 : 0;
-    if (c.letter[3] && c.letter[4]) {
-        if (c.Digits(5, 7)) {
-            if (c.digit[8] && c.severity[9]) return 541;
-            if (c.severity[8]) return 531;
-            return 0;
-        }
-        return (c.Digits(5, 6) && c.severity[7]) ? 521 : 0;
+// The format of the identifier that text (char or UChar) starts with, or 0.
+// No letter is a digit, so the whole run of letters and the whole run of
+// digits after it leave one format to check.
+template <class Char>
+int Recognise(const Char* text) {
+    int letters = 0;
+    while (letters < kMaxIdLength && CxCharsIsLetter(text[letters])) ++letters;
+    int end = letters;
+    while (end < kMaxIdLength && CxCharsIsDigit(text[end])) ++end;
+    int digits = end - letters;
+    for (const Shape& s : kShapes) {
+        if (letters != s.letters || digits < s.minDigits || digits > s.maxDigits) continue;
+        int c = text[end];
+        return (c == 'I' || c == 'W' || c == 'E') ? letters * 100 + digits * 10 + 1 : 0;
     }
-    if (c.letter[3]) {
-        if (!c.Digits(4, 6)) return 0;
-        if (c.digit[7] && c.severity[8]) return 441;
-        if (c.severity[7]) return 431;
-        if (c.Digits(7, 8) && c.severity[9]) return 451;
-        return 0;
-    }
-    if (!c.Digits(3, 5)) return 0;
-    if (c.digit[6] && c.severity[7]) return 341;
-    if (c.severity[6]) return 331;
-    if (c.Digits(6, 7) && c.severity[8]) return 351;
-    if (c.Digits(6, 8) && c.severity[9]) return 361;
     return 0;
+}
+
+template <class Char>
+CxPWKIDResult RecogniseText(const Char* text) {
+    CxPWKIDResult r{};
+    if (text == nullptr) return r;
+    int format = Recognise(text);
+    if (format == 0) return r;
+    r.format = format;
+    // Letters + digits + one severity letter.
+    r.length = format / 100 + (format / 10) % 10 + 1;
+    // All of them are ASCII, so each fits a char.
+    for (int i = 0; i < r.length; ++i) r.id[i] = static_cast<char>(text[i]);
+    r.id[r.length] = '\0';
+    return r;
 }
 
 }  // namespace
 
-CxPWKIDResult CxPWKIDRecognize(const char* text) {
-    CxPWKIDResult r{};
-    if (text == nullptr) return r;
-    int format = Recognise(Classes(text));
-    if (format == 0) return r;
-    r.format = format;
-    // Letters + digits + one severity letter.
-    r.length = format / 100 + (format / 10) % 10 + 1;
-    std::memcpy(r.id, text, static_cast<size_t>(r.length));
-    r.id[r.length] = '\0';
-    return r;
-}
+CxPWKIDResult CxPWKIDRecognize(const char* text) { return RecogniseText(text); }
 
 char* JqtMessageIdFromText(const char* text) {
     CxPWKIDResult r = CxPWKIDRecognize(text);
     return r.length == 0 ? nullptr : CxStrDup(r.id);
 }
 
-// An identifier lies within the first ten characters, all of them ASCII:
-// only those are looked at, so no copy of the whole text is needed. The
-// first other character ends the text for the classes, as its end would.
-static CxPWKIDResult RecogniseUText(const UChar* text) {
-    if (text == nullptr) return CxPWKIDResult{};
-    char head[11];
-    int n = 0;
-    for (; n < 10 && text[n] != 0 && text[n] < 0x80; ++n) head[n] = static_cast<char>(text[n]);
-    head[n] = '\0';
-    return CxPWKIDRecognize(head);
-}
-
 char* JqtMessageIdFromUText(const UChar* text) {
-    CxPWKIDResult r = RecogniseUText(text);
+    CxPWKIDResult r = RecogniseText(text);
     return r.length == 0 ? nullptr : CxStrDup(r.id);
 }
 
 char* JqtMessageIdOfMessage(JqtI18Msg* message, const UChar* text, bool* noMemory) {
     if (noMemory != nullptr) *noMemory = false;
-    CxPWKIDResult r = RecogniseUText(text);
+    CxPWKIDResult r = RecogniseText(text);
     if (r.length == 0 || !JqtI18MsgPatternStartsWith(message, r.id, noMemory)) return nullptr;
     char* id = CxStrDup(r.id);
     if (id == nullptr && noMemory != nullptr) *noMemory = true;
